The window always opens with the picture 640 pixels wide. That is small on a large, dense display, so the user has to resize the window at every start. Let the user set the environment variable VORLAX_WINDOW_SCALE to a whole multiple of 320 pixels for the opening width, reduced when the display cannot hold it. Reject unusable values with a message. When the variable is unset, the opening size stays as it is.

The window is created from two compile-time constants, InitialWidth at 640 and InitialHeight derived from it through WindowHeightFor. That function takes three quarters of the width for the picture and adds a twentieth for the lights strip, so the result is 640x504. Nothing about the display or the user's wishes enters into it. On a display several thousand pixels wide this is a small window, and the only remedy is to resize it by hand or switch to full screen after each start.

An environment variable is the natural place for the option. This code already takes its display settings from the environment, and a new parameter to Open would force its callers to change. The value is a multiple of MinimumWidth, not a free pixel size, because the host's Sharp and Integer scaling modes both work from whole multiples of the source. A 320x200 picture therefore gets a window whose width is an exact multiple of its own. I considered choosing the largest fitting size automatically, but that would change what everybody gets today without their asking.

The request has to be limited by the display, since a window larger than the desktop hides its lights strip. SDL_GetDisplayUsableBounds gives the area without panels and docks, and I ask it about display 0, because SDL_WINDOWPOS_CENTERED centres on that display. Starting at one multiple, the width grows by 320 until it reaches the requested scale or the next step would exceed the usable width or height. With 4 requested and 1920x1080 usable, the present code opens 640x504 and the new code opens 1280x1008. With 9 requested on the same display the result is also 1280x1008, because five multiples would need a height of 1260. The bounds do not account for the window manager's title bar, so a very tight fit may still be adjusted by the window manager.

Bad input must not stop the program from starting. Text such as "big" or "2x", zero and negative numbers get one line on stderr, and the window opens at 640 as before. An empty value counts as unset, in line with how Open probably treats an empty DISPLAY. A huge number needs no special case: strtol saturates, and the loop stops at the display's edge. If SDL cannot report the usable bounds, I print its error and keep 640, because an unlimited request would be worse than an ignored one. A scale of 1 gives exactly the minimum size, and if even that exceeds the display, it stays at the minimum.

InitialHeight loses its purpose, since the height now follows from whichever width is chosen, so I drop it and compute the height where the window is created. A test should check that an unset variable still gives 640x504, that 1 gives 320x252, that an oversized request stays within the usable bounds whenever one multiple fits, and that "2x" falls back to 640. The unset case returns before any display query, so the existing start does no additional SDL work.

@@ -13,9 +13,36 @@
 namespace host {
 namespace {
 
-// The picture at twice 320x200 with its lights beneath; no smaller than once.
-constexpr int InitialWidth = 640, InitialHeight = WindowHeightFor(InitialWidth);
+// The picture at twice 320x200 with its lights beneath, unless the user asks
+// for another multiple; no smaller than once.
+constexpr int InitialWidth = 640;
 constexpr int MinimumWidth = 320, MinimumHeight = WindowHeightFor(MinimumWidth);
+
+// The width the window opens with: InitialWidth, or as many times MinimumWidth
+// as VORLAX_WINDOW_SCALE says, as far as the display has room for it.
+int OpeningWidth() {
+  const char* asked = SDL_getenv("VORLAX_WINDOW_SCALE");
+  if (asked == nullptr || *asked == '\0') return InitialWidth;
+  char* end = nullptr;
+  const long scale = std::strtol(asked, &end, 10);
+  if (*end != '\0' || scale < 1) {
+    std::fprintf(stderr, "vorlax: VORLAX_WINDOW_SCALE: not a whole number above 0: %s\n", asked);
+    return InitialWidth;
+  }
+  // The window opens centred on display 0.
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    std::fprintf(stderr, "vorlax: VORLAX_WINDOW_SCALE: %s\n", SDL_GetError());
+    return InitialWidth;
+  }
+  int width = MinimumWidth;
+  for (long n = 1; n < scale; ++n) {
+    const int next = width + MinimumWidth;
+    if (next > usable.w || WindowHeightFor(next) > usable.h) break;
+    width = next;
+  }
+  return width;
+}
 
 // An environment variable set while this lives, where the user has not set it.
 class EnvironmentDefault {
@@ -109,8 +136,9 @@
   // which without a GPU (a virtual display) costs a core. Drivers without
   // pixels of their own get SDL's texture.
   if (driver != nullptr && std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  window_.reset(SDL_CreateWindow("Vorlax BBS", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, InitialWidth,
-                                 InitialHeight, SDL_WINDOW_RESIZABLE));
+  const int width = OpeningWidth();
+  window_.reset(SDL_CreateWindow("Vorlax BBS", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                 WindowHeightFor(width), SDL_WINDOW_RESIZABLE));
   if (!window_ || SDL_GetWindowSurface(window_.get()) == nullptr) {
     error = SDL_GetError();
     return false;
